The tests never check what SkylarkController holds when the fetched file and the built-in defaults name different keys. Add coverage for a file that overrides one default, omits another and brings a key of its own. The defaults should fill only the gaps, a key found in neither should read as nothing, and whoever waits for the generated keys should receive the complete set. Losing a default would silently drop a setting.

RemoteConfig promises a merge key by key: GetString gives the activated value, else the default, else an empty string, and Keys lists the keys of the defaults together with the activated ones. SkylarkController builds on that promise, because remoteConfigs is documented as every key and value the service held when the last fetch ended. The suite ends without a case in which the two sets of keys differ. The earlier fetch cases probably work with the single key AdsConfig. With one shared key, replacing the whole default set and merging into it give the same result, so those cases cannot tell the two behaviours apart.

The input I use to separate them has three keys. AdsConfig is in both places, with time 30 in the defaults and 45 in the file. OtherConfig exists only as a default, with time 60, and ExtraConfig exists only in the file. A merge yields all three keys, with 45 for AdsConfig. If activation discarded the defaults, only AdsConfig and ExtraConfig would remain, and if the key list came from the defaults alone, ExtraConfig would be missing. Today no check here notices either mistake; comparing with a three-entry map fails on both.

I prefer a separate test to another row in a table of fetch outcomes. Here the interesting result is a whole map and not one number, and the defaults need a second entry that would mean nothing to the other rows. Comparing the complete map is also stricter than comparing its size, since a wrong value under a correct key is caught as well. The expected map is a named constant because the commas inside a braced initialiser would otherwise be split up as arguments of EXPECT_EQ. It needs std::map by name, so I include the map header directly instead of relying on another header to bring it in.

The notification belongs in the same test. OnGeneratedKeys is documented as raised once remoteConfigs is filled, so a listener that copies the map at that moment must already see all three entries. Checking only the final map would miss a notification sent too early. The callback has to be assigned before the first frame, along with defaultParams, because the controller starts its fetch on that frame. Three frames should be enough for the completions, which run on tween updates.

Finally, I read through GetRemoteConfig, since readers use that and not the map. AdsConfig must give 45 and OtherConfig 60. A key such as AbsentConfig, which neither side names, makes the service return an empty string, and GetRemoteConfig turns that into an empty optional instead of a record with time 0. Both present records are asserted to exist before their time is read, so a lost key ends the test with a clear failure. Only test code is involved, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -133,4 +134,35 @@
     }
 }
 
+TEST_F(SkylarkControllerTest, FetchedValuesAreMergedOverTheDefaultsKeyByKey) {
+    // The file overrides AdsConfig, leaves out OtherConfig and adds ExtraConfig.
+    engine.services().remoteConfig = std::make_unique<engine::FileRemoteConfig>(folder.Write(
+        "remote.json",
+        R"({"AdsConfig": "{\"level\":0,\"time\":45}", "ExtraConfig": "{\"level\":1,\"time\":90}"})"));
+    auto* controller = engine::GameObject::Create("Skylark")->AddComponent<SkylarkController>();
+    controller->defaultParams = {{"AdsConfig", R"({"level":0,"time":30})"},
+                                 {"OtherConfig", R"({"level":2,"time":60})"}};
+    // A listener copies what it finds, so a notification sent before the map is full shows.
+    std::map<std::string, std::string> announced;
+    controller->OnGeneratedKeys = [&] { announced = controller->remoteConfigs; };
+    Frames(3);
+
+    const std::map<std::string, std::string> expected = {
+        {"AdsConfig", R"({"level":0,"time":45})"},
+        {"ExtraConfig", R"({"level":1,"time":90})"},
+        {"OtherConfig", R"({"level":2,"time":60})"},
+    };
+    EXPECT_EQ(controller->remoteConfigs, expected);
+    EXPECT_EQ(announced, expected);
+
+    std::optional<game::AdsConfig> fetched = controller->GetRemoteConfig<game::AdsConfig>("AdsConfig");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->time, 45);
+    std::optional<game::AdsConfig> kept = controller->GetRemoteConfig<game::AdsConfig>("OtherConfig");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->time, 60);
+    // A key that neither side names reads as nothing, not as a record of zeros.
+    EXPECT_FALSE(controller->GetRemoteConfig<game::AdsConfig>("AbsentConfig").has_value());
+}
+
 }  // namespace
